The command tests never call `IsCodeSection` or `ComponentText` directly; they reach both only through command states and command texts. If a command check fails, it doesn't say whether the rule underneath or the command using it is wrong, and some answers of the two functions go unchecked.

Please add direct cases. A patch section should count as the code section because of its first file, not because of a later file or its own caption. A component's text should be the loaded one, even if that is empty, then the built-in one, and empty for an unknown component.

The selection test for a patch judges sections by what the commands allow. It asks whether `DeleteNode` and `NewDirectory` are enabled and never asks `IsCodeSection` itself. A section can refuse a new directory for more than one reason, because the crowded and the full sections refuse one too. A disabled `NewDirectory` therefore does not tell a reader which rule produced it.

`IsCodeSection` is a public function, declared next to `CommandStates`. Its declared meaning is that a patch section holds the receiver's code when its first file is "CANAL_P.RCU". Three parts of that sentence deserve a check of their own: the name, the fact that the name belongs to a file, and the word first. An implementation that searched all of a section's files would probably still satisfy the existing command checks, since they do not single out the position of the file.

`ComponentText` has the same kind of gap. The existing checks on `partial` go through `TextOfCommand`, which chooses a component for each command before any text is looked up. For `Open` the hint comes back as "button hint". The menu item `FileOpenItem` has a hint of its own in the same texts, and no check reads it. If the lookup lost that text, `TextOfCommand` would still return the button's hint and the test would pass.

I considered adding only more command-level cases, because the file already has a table of nodes and expected states. That would repeat the weakness: each new row would again mix the section rule with the directory count, the size limit and the node kind. Calling the two functions directly gives a failure that names the rule. I still keep one command-level check in the new section test, so the link between the rule and the commands stays covered.

For the section rule I need several small sections that differ only in their files, so a helper is worthwhile. `SectionOf` takes a caption and a list of file names, makes the section with `Dir` and adds each name with `File`. It adds the files in list order, so the first name in the list is the section's first file. The cases can then be read without following the tree calls.

Take a section holding "otro.rcu" and then "CANAL_P.RCU". The present tests do not ask about such a section at all, so either answer would go unnoticed. The new case expects `IsCodeSection` to return false, because the first file is "otro.rcu". With the same two names in the opposite order, the expected answer is true. This pair checks the position, and the section that holds "CANAL_P.RCU" alone checks the simplest positive case.

Three more negative cases cover the remaining edges. A section with only "otro.rcu" shows that having a file directly is not enough. A section without files must give false, which also requires the function to cope with a missing first child. A section whose caption is "CANAL_P.RCU" but whose only file is "otro.rcu" must give false as well, because a caption says nothing about the contents.

Names in a tree can change, so the test also renames. Giving the section with both files the caption "Section-01" leaves its answer true. Renaming the only file of another section to "CANAL_P.RCU" makes its answer true, and renaming the only file of the first section to "otro.rcu" makes its answer false. These steps would catch an answer that was fixed when the node was made instead of being read from the present first file.

I write the file name in capitals in every direct case, exactly as the declaration spells it. The test then relies on the documented name and adds no claim about other spellings. I also leave out a directory that holds the file, because the declaration speaks of a patch section and says nothing definite about other node kinds.

In the existing patch test I add a short loop over `plain`, `crowded`, `full` and `roomy`, expecting false for each. It runs before the sections are renamed. This makes the command results in that test more precise: when `crowded` and `full` refuse a new directory, the code-section rule is not the reason. Their first children are directories, so the expectation follows from the declared rule.

For texts, the order of precedence is the loaded text, then the built-in text of the key, then an empty string. Where `partial` is already at hand, I read the hints of `FileOpenItem` and `ToolButton1` separately and expect "menu hint" and "button hint". I also read the caption of `FileOpenItem`, for which only a hint was loaded, and expect the built-in "&Abrir...". This shows that the two properties of one component do not stand in for each other.

The difference between an empty text and a missing one is the easiest thing to get wrong here. With no texts loaded, the caption of `FileOpenItem` is expected to be "&Abrir...". With an empty string loaded for the same key, the expected result is the empty string. A lookup that tested whether the found text was empty, instead of whether the key was present, would return "&Abrir..." in both cases and fail the second check. The neighbouring `DeleteNode` check does expect an empty caption, but it does not set that beside the text that the same key gives when nothing is loaded.

I then go through `kMainWindowKeys` and load one text at a time. For each key the loaded word must come back for its component and property, and the other property must give the same result as with no texts loaded. I do not compare every fallback with the `Builtin` field of its row, because that would also assert that no two keys set the same property, which is a statement about the table and not about the lookup. Printing `key.Key` on failure identifies the language key at fault.

A component that no key knows, `NoSuchItem`, must give an empty caption and an empty hint. All of this touches only tests: the functions are already declared in headers that the tests include, so no new include is needed, and no existing check is loosened. I also extend the comment at the top of the file, since it would otherwise describe only checks made through commands. What still has to be confirmed is that the implementations follow their declared meaning in the new cases, which is what these checks are for.

@@ -3,7 +3,9 @@
  * and which caption and hint each command shows. The firmware objects are built in memory with
  * their flags set by hand, and small node trees supply the directory counts and section sizes that
  * the rules depend on. CommandStates keeps its values between calls, so some tests reuse one
- * object on purpose to see what carries over, while others take a fresh one for each case.
+ * object on purpose to see what carries over, while others take a fresh one for each case. The
+ * rule that tells the code section of a patch and the lookup of one component's text are also
+ * called directly, so that a failure there is not mistaken for one of the commands.
  */
 #include "shell/maincommands.h"
 
@@ -33,6 +35,14 @@
   // negative, as the cast would turn it into a huge count.
   std::vector<uint8_t> bytes(static_cast<size_t>(size), 0x11);
   return AddNode(bytes.data(), size, name, parent, tree, NodeKind::File);
+}
+
+TTreeNode* SectionOf(TNodeTree& tree, TTreeNode* root, const std::string& caption,
+                     const std::vector<std::string>& files) {
+  // The files are added in the order of the list, so its first name is the section's first file.
+  TTreeNode* section = Dir(tree, root, caption, NodeKind::Section);
+  for (const std::string& name : files) File(tree, section, name);
+  return section;
 }
 
 // A firmware object with the flags of an opened file, without reading any file.
@@ -198,6 +208,12 @@
     EXPECT_FALSE(s.Enabled(C::ExportFileOrder));
   }
 
+  // None of these is the code section, so the crowded and the full one refuse a new directory for
+  // reasons of their own.
+  for (TTreeNode* node : {plain, crowded, full, roomy}) {
+    EXPECT_FALSE(IsCodeSection(*node)) << node->Text();
+  }
+
   // Renaming the sections (a language switch does so) changes nothing about what may be done.
   t.SetText(plain, "Section-01");
   t.SetText(code, "Section-00");
@@ -207,6 +223,45 @@
   EXPECT_TRUE(s.Enabled(C::NewDirectory));
   s.ForSelection(o.fw, *code, false);
   EXPECT_FALSE(s.Enabled(C::NewDirectory));
+}
+
+TEST(CodeSection, IsToldByItsFirstFile) {
+  Opened o(true, false, true);
+  TNodeTree& t = o.tree;
+  TTreeNode* root = Dir(t, nullptr, "patch.rsc", NodeKind::Root);
+  TTreeNode* alone = SectionOf(t, root, "Secci\xF3n-00", {"CANAL_P.RCU"});
+  TTreeNode* first = SectionOf(t, root, "Secci\xF3n-01", {"CANAL_P.RCU", "otro.rcu"});
+  TTreeNode* second = SectionOf(t, root, "Secci\xF3n-02", {"otro.rcu", "CANAL_P.RCU"});
+  TTreeNode* other = SectionOf(t, root, "Secci\xF3n-03", {"otro.rcu"});
+  TTreeNode* empty = SectionOf(t, root, "Secci\xF3n-04", {});
+  // The caption of a section says nothing about what it holds.
+  TTreeNode* captioned = SectionOf(t, root, "CANAL_P.RCU", {"otro.rcu"});
+
+  struct Case {
+    TTreeNode* node;
+    bool isCode;
+  };
+  const Case cases[] = {{alone, true},  {first, true},  {second, false},
+                        {other, false}, {empty, false}, {captioned, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCodeSection(*c.node), c.isCode) << c.node->Text();
+  }
+
+  // The commands follow the rule: a code section takes no new directory and cannot be deleted.
+  for (TTreeNode* node : {alone, first}) {
+    CommandStates s;
+    s.ForSelection(o.fw, *node, false);
+    EXPECT_FALSE(s.Enabled(C::NewDirectory)) << node->Text();
+    EXPECT_FALSE(s.Enabled(C::DeleteNode)) << node->Text();
+  }
+
+  // A new caption changes nothing, a new name of the first file does.
+  t.SetText(first, "Section-01");
+  EXPECT_TRUE(IsCodeSection(*first));
+  t.SetText(other->GetFirstChild(), "CANAL_P.RCU");
+  EXPECT_TRUE(IsCodeSection(*other));
+  t.SetText(alone->GetFirstChild(), "otro.rcu");
+  EXPECT_FALSE(IsCodeSection(*alone));
 }
 
 TEST(CommandTexts, FromTheLanguageLoaded) {
@@ -235,6 +290,12 @@
   EXPECT_EQ(TextOfCommand(C::Open, partial).Caption, "&Abrir...");
   EXPECT_EQ(TextOfCommand(C::DeleteNode, partial).Caption, "");
   EXPECT_EQ(TextOfCommand(C::Exit, partial).Hint, "Salir de Tessera");
+
+  // Asked for by component, the menu item's own hint is there too, and its caption, which the
+  // texts lack, is the built-in one.
+  EXPECT_EQ(ComponentText(partial, "FileOpenItem", TextProperty::Hint), "menu hint");
+  EXPECT_EQ(ComponentText(partial, "ToolButton1", TextProperty::Hint), "button hint");
+  EXPECT_EQ(ComponentText(partial, "FileOpenItem", TextProperty::Caption), "&Abrir...");
 }
 
 TEST(CommandTexts, ComponentsAreTheirOwn) {
@@ -257,5 +318,31 @@
   }
 }
 
+TEST(CommandTexts, OfASingleComponent) {
+  // An empty text that was loaded is a text; only a missing one gives way to the built-in text.
+  const ComponentTexts none = {};
+  EXPECT_EQ(ComponentText(none, "FileOpenItem", TextProperty::Caption), "&Abrir...");
+  ComponentTexts emptied;
+  emptied[{"FileOpenItem", TextProperty::Caption}] = "";
+  EXPECT_EQ(ComponentText(emptied, "FileOpenItem", TextProperty::Caption), "");
+
+  // Each key is loaded on its own: its text is found, and the other property of the same
+  // component stays as it is without any texts.
+  for (const MainWindowKey& key : kMainWindowKeys) {
+    ComponentTexts given;
+    given[{key.Component, key.Property}] = "given";
+    EXPECT_EQ(ComponentText(given, key.Component, key.Property), "given") << key.Key;
+    const TextProperty other =
+        key.Property == TextProperty::Caption ? TextProperty::Hint : TextProperty::Caption;
+    EXPECT_EQ(ComponentText(given, key.Component, other),
+              ComponentText(none, key.Component, other))
+        << key.Key;
+  }
+
+  // A component that no key knows has no text at all.
+  EXPECT_EQ(ComponentText(none, "NoSuchItem", TextProperty::Caption), "");
+  EXPECT_EQ(ComponentText(none, "NoSuchItem", TextProperty::Hint), "");
+}
+
 }  // namespace
 }  // namespace tessera
